The target page makes the user do hex arithmetic. Each external CODE and XDATA row takes a start and a length but never says where the range ends, and the bank area takes a start and an end but never says how long it is. A slip is easy to make and hard to see. Show each row's last address and the bank area's length, updated while the user types. Mark a range that runs past 0XFFFF, and show nothing when the texts give no usable answer. These values are display only and must not alter the project.

The memory box lays out two headings, 偏移地址 and 长度, and under them three CODE and three XDATA rows with one edit for the start and one for the length. The banking part works the other way round, since it has 起始地址 and 结束地址 and no length. In both places the user types two values of a range and has to work out the third in their head, in hexadecimal.

That third value is what the user needs in order to lay ranges out next to each other. The page check refuses rows that overlap and counts ranges that touch as overlapping, so knowing exactly where a row ends matters. With the present lines, the first hint of a wrong sum is a check failure, and a range that is merely shorter than intended gives no hint.

I want one read-only value per range: a fourth column in the memory grid, and a further row below 结束地址 in the bank grid. A QLabel suits this better than a read-only QLineEdit. It takes no focus, so the Tab order through the existing edits stays as it is, and nobody mistakes it for something to fill in.

The comment above ConnectControls says that no handler is attached to the address and length edits, so that a half-typed number never reaches the record. I keep that guarantee. The new connections only read the two edits and set a label's text; they touch neither target_ nor item_, so typing still doesn't mark the project as modified. The comment has to say that no handler that writes is attached, because its present wording would become false. The constructor's remark that the handlers are connected last needs the same precision.

The label should follow textChanged and not textEdited. The page also sets these texts itself, when it loads a record and when it puts rewritten texts back after a check, and textEdited is silent for such calls. For the same reason the update doesn't look at filling_. That flag exists to stop writes to the record, and a label that skipped loading would show the previous project's values. If setText leaves a text as it was, no signal comes, but then the label is already right.

Each label is made by one helper, NewResultLabel, which takes the two edits and a function that turns them into a text. The connections use the label as their context object, so they end with it. This also means that the class needs no new members: the header stays as it is, and the page's layout code owns the whole feature. The alternative, a slot on the page that recomputes all seven values, would need members for the labels and would do six needless computations on every keystroke.

For parsing I use ReadPageNumber, which the page check declares alongside its own rules for number texts. It accepts a 0X prefix or a radix suffix and treats an empty text as no number. A separate QString::toUInt would disagree with it over suffixes, and the label would then contradict the check about the same text. TypedNumber adds an upper limit to it and returns std::nullopt for anything unusable.

The limits follow the check as it is documented: a start above FFFFH and a length above 10000H are refused, and a length of 0 means the whole 64 KB. So a start of 0 with a length of 0 ends at 0XFFFF. A start or length beyond its limit leaves the label empty, because a computed end would lend credit to a value that the check refuses anyway.

Take a CODE row with start 0X8000 and length 0X2000. Today the row shows those two texts and nothing else. With the new column it also shows 0X9FFF, which is 8000H plus 2000H less one. If the user then changes the length to 0X, the label empties, provided that ReadPageNumber rejects a bare prefix as it probably does, and it fills again once digits follow.

Now take start 0XC000 and length 0X8000. Each number is within its own limit, but the last address would be 13FFFH. Formatting that with Hex4, which keeps only 16 bits, would show 0X3FFF, a plausible and wrong address. The function therefore compares first and shows "> 0XFFFF". Whether the check itself refuses such a row still has to be checked; the label only states the arithmetic, and that holds either way.

The bank area needs the reverse sum, end minus start plus one. For 0X0000 to 0X7FFF it gives 0X8000. For 0X0000 to 0XFFFF it gives 10000H, which needs five digits, so HexLength formats without the 16-bit mask. An end below the start gives an empty label. Both bounds at 0 also give an empty label: the arithmetic would say one byte, but the page probably uses that pair for an area that has not been set yet, and a length of 0X0001 would be misleading.

EnableBank greys the count and both bounds when banking is off, and the new length should grey with them. I do it there, so that one method still decides the state of all the banking controls. The label is found by its object name, because it has no member. The names are words and not numbers, so they can't clash with the numeric ids under which the page looks up its controls.

The memory rows are now built by a small lambda, addRange, because the two halves of the loop would otherwise each repeat the label creation. The edits are still added in the same order and to the same grid, so the group box still becomes their parent. Each label gets a minimum width that fits "> 0XFFFF", which keeps the column from changing width as the value comes and goes.

A test can set the edits and read the labels by name: 0X8000 and 0X2000 in the first CODE row give 0X9FFF, a length of 0 from start 0 gives 0XFFFF, 0XC000 with 0X8000 gives the overflow text, and an empty length gives an empty label. For the bank area it should pin 0X8000, 0X10000, the reversed bounds and the pair of zeros. It should also load a project, type into a range edit and confirm that the project item isn't marked as modified, and that the bank length follows the banking box between enabled and disabled.

@@ -4,6 +4,10 @@
  * while typed texts wait for CheckData and SaveData. CheckData puts the rewritten texts into the
  * controls and stores the bank bounds; SaveData stores the rest and has to come after it. While
  * the page fills its own controls, filling_ keeps the change handlers from writing back.
+ *
+ * Beside the edits, labels show what the typed numbers amount to: the last address of each
+ * external range and the length of the bank area. They follow the texts at all times, also while
+ * the page fills its controls, and never write to the record.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using kiv::ui::FromGbk;
 using kiv::ui::ToGbk;
@@ -47,11 +52,78 @@
                                    {&CKeilTargetCtrl::XdataBase2, &CKeilTargetCtrl::XdataLen2},
                                    {&CKeilTargetCtrl::XdataBase3, &CKeilTargetCtrl::XdataLen3}};
 
+// The limits of the page check: a start lies within the 64 KB and a length covers at most all of
+// them.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+constexpr std::uint32_t kWholeSpace = 0x10000;
+
+// Shown in place of the last address when a range runs past the 64 KB.
+constexpr const char* kPastEnd = "> 0XFFFF";
+
+// Object name of the label with the length of the bank area. Names of result labels are words, so
+// they never equal a control id.
+constexpr const char* kBankLengthName = "bankLength";
+
+// A length with at least four digits. The whole 64 KB need a fifth one, 0X10000, which Hex4 would
+// cut to 0X0000.
+QString HexLength(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0X%04X", unsigned(value));
+    return QString::fromLatin1(buf);
+}
+
+// The number in an edit, read by the rules of the page check. Nothing when the text is empty, is
+// no number or gives more than limit.
+std::optional<std::uint32_t> TypedNumber(const QLineEdit* edit, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    if (!ReadPageNumber(ToGbk(edit->text()), value) || value > limit) return std::nullopt;
+    return value;
+}
+
+// The last address of an external range; empty while one of the two texts is unusable.
+QString LastAddressText(const QLineEdit* base, const QLineEdit* length) {
+    const auto first = TypedNumber(base, kLastAddress);
+    const auto size = TypedNumber(length, kWholeSpace);
+    if (!first || !size) return QString();
+    // As in the page check, a length of 0 means the whole 64 KB.
+    const std::uint32_t last = *first + (*size == 0 ? kWholeSpace : *size) - 1;
+    // Tested before formatting: Hex4 would show 13FFFH as the harmless looking 0X3FFF.
+    if (last > kLastAddress) return QString::fromLatin1(kPastEnd);
+    return Hex4(std::int32_t(last));
+}
+
+// The length of the bank area, both bounds included; empty while the bounds give none.
+QString BankLengthText(const QLineEdit* base, const QLineEdit* end) {
+    const auto first = TypedNumber(base, kLastAddress);
+    const auto last = TypedNumber(end, kLastAddress);
+    if (!first || !last || *last < *first) return QString();
+    // Both bounds at 0 mean that no area has been set yet, not an area of one byte.
+    if (*last == 0) return QString();
+    return HexLength(*last - *first + 1);
+}
+
+// A label that shows the result of two edits and follows every change of their texts, whether the
+// user or the page makes it.
+QLabel* NewResultLabel(const QString& name, QLineEdit* first, QLineEdit* second,
+                       QString (*resultText)(const QLineEdit*, const QLineEdit*), QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so that the column keeps its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kPastEnd)));
+    auto refresh = [label, first, second, resultText] { label->setText(resultText(first, second)); };
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 CKeilTargetPage::CKeilTargetPage(QWidget* parent) : CKeilOptionPage(9605, parent) {
-    // The controls must exist before the three helpers place them in layouts. The handlers are
-    // connected last, so filling the lists, which selects their first entry, reaches no handler.
+    // The controls must exist before the three helpers place them in layouts. The handlers that
+    // write to the record are connected last, so filling the lists, which selects their first
+    // entry, reaches none of them.
     NewControls();
     QLayout* models = ModelRows();
     QGroupBox* memory = MemoryBox();
@@ -118,15 +190,21 @@
     auto* grid = new QGridLayout(memory);
     grid->addWidget(new QLabel(U("偏移地址"), memory), 0, 1);
     grid->addWidget(new QLabel(U("长度"), memory), 0, 2);
-    // Row 0 holds the headings, CODE fills rows 1 to 3 and XDATA rows 4 to 6. Adding the edits to
-    // this grid also makes the group box their parent.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("CODE"), memory), 1 + i, 0);
-        grid->addWidget(codeBase_[i], 1 + i, 1);
-        grid->addWidget(codeLen_[i], 1 + i, 2);
-        grid->addWidget(new QLabel(QStringLiteral("XDATA"), memory), 4 + i, 0);
-        grid->addWidget(xdataBase_[i], 4 + i, 1);
-        grid->addWidget(xdataLen_[i], 4 + i, 2);
+    grid->addWidget(new QLabel(U("结束地址"), memory), 0, 3);
+    // One range: its kind, its two edits and its last address, in a label named like CODE1End.
+    // Adding the edits to this grid also makes the group box their parent.
+    auto addRange = [grid, memory](int row, const QString& kind, int number, QLineEdit* base,
+                                   QLineEdit* length) {
+        grid->addWidget(new QLabel(kind, memory), row, 0);
+        grid->addWidget(base, row, 1);
+        grid->addWidget(length, row, 2);
+        const QString name = kind + QString::number(number) + QStringLiteral("End");
+        grid->addWidget(NewResultLabel(name, base, length, LastAddressText, memory), row, 3);
+    };
+    // Row 0 holds the headings, CODE fills rows 1 to 3 and XDATA rows 4 to 6.
+    for (int i = 0; i < 3; ++i) {
+        addRange(1 + i, QStringLiteral("CODE"), i + 1, codeBase_[i], codeLen_[i]);
+        addRange(4 + i, QStringLiteral("XDATA"), i + 1, xdataBase_[i], xdataLen_[i]);
     }
     return memory;
 }
@@ -141,11 +219,17 @@
     bank->addWidget(bankBase_, 1, 2);
     bank->addWidget(new QLabel(U("结束地址"), this), 2, 1);
     bank->addWidget(bankEnd_, 2, 2);
+    // The bank area is typed as two bounds, so here the length is the value to work out.
+    bank->addWidget(new QLabel(U("区域长度"), this), 3, 1);
+    bank->addWidget(NewResultLabel(QString::fromLatin1(kBankLengthName), bankBase_, bankEnd_,
+                                   BankLengthText, this),
+                    3, 2);
     return bank;
 }
 
-// No handler is attached to the RAM size or to the address and length edits, so a half-typed
-// number never reaches the record.
+// No handler that writes is attached to the RAM size or to the address and length edits, so a
+// half-typed number never reaches the record. The result labels connect themselves to their edits
+// when they are made and only read the texts.
 void CKeilTargetPage::ConnectControls() {
     auto storeList = [this](QComboBox* list, std::int32_t CKeilTargetCtrl::*member) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, list, member](int index) {
@@ -208,6 +292,8 @@
     bankCount_->setEnabled(on);
     bankBase_->setEnabled(on);
     bankEnd_->setEnabled(on);
+    // The length is greyed together with the bounds it comes from.
+    if (auto* length = findChild<QLabel*>(QString::fromLatin1(kBankLengthName))) length->setEnabled(on);
 }
 
 void CKeilTargetPage::OnUseBank() {
